FilledPipe in the table tests promises to throw "too much for a pipe" when a text does not fit the pipe's buffer, but an oversized text makes the constructor wait forever, because nothing is reading yet. A test author who picks too long an input gets a hung test run instead of a message. Such a text should be refused at once with that message, and a refusal should leave no descriptor open. Texts that fit must arrive as before. Please cover the refusal, the released descriptors, and a record of several thousand bytes that still fits.

FilledPipe opens a pipe, writes the whole text into ends_[1] and closes that end, so that a reader later gets the text and then the end of input. Its constructor compares the result of write with text.size() and throws "too much for a pipe" when they differ. That check is meant to catch a text that exceeds the pipe's buffer, but it can hardly ever do so. The writing end is a blocking descriptor, and a blocking write to a full pipe waits until somebody reads. The only reader would be the code that runs after the constructor has returned, so the wait has no end. The comment above the constructor even says that such a text would block.

Take a text of 4 MiB, which is 4194304 bytes, and a pipe buffer of 65536 bytes, the usual default on Linux. Under the present lines, write puts in the first 65536 bytes and then sleeps, so the comparison is never reached and the test run hangs without naming a cause. With a non-blocking writing end, the same call returns about 65536, which is not 4194304, and the constructor throws its message. For a small text such as "a,b\n", write returns 4 in both cases and the reader gets the same four bytes.

There is a second fault behind the first. When the constructor throws after pipe() has succeeded, the destructor does not run, because the object was never completed, and neither end is closed. Today that needs a short or failed write, for example one interrupted by a signal, so it rarely matters. Once oversized texts really are refused, every refusal would leave two descriptors open, so I want to fix both together.

For the first fault I set O_NONBLOCK on ends_[1] with fcntl before writing. The two ends of a pipe have separate status flags, so the reading end stays blocking and TableReader is given the same kind of descriptor as now. A freshly made pipe has no other status flags that need to be kept, so I can set the flag without reading the old ones first. If fcntl fails, writing anyway could bring the hang back, so the constructor throws a message of its own in that case.

I considered feeding the pipe from a thread, which would lift the size limit altogether. However, the class is documented as a pipe that is filled and closed, and its inputs are meant to fit, so a thread would add joining and error passing for no present need. Enlarging the buffer would be specific to one platform and would only move the point at which the constructor hangs.

For the second fault I let the public constructor delegate to a private one that only opens the pipe. Once a delegated constructor has finished, C++ runs the destructor even if the body of the delegating constructor throws, so the reading end is closed by the code that already closes it. The writing end is closed in the body right after the write and before either check, so it is closed exactly once on both paths. If pipe() itself fails, the private constructor throws "no pipe" as today, and there is nothing to close. The destructor's comment has to say that it also runs after a refusal.

One test should pin down the refusal by its exact message, since "no pipe" is a std::runtime_error as well. The text must exceed the default buffer on any likely system; 4 MiB leaves room even where memory pages are 64 KiB and the default buffer reaches 1 MiB. The same test can check for leaks, because pipe() hands out the lowest free descriptors: a small pipe opened before the refusal and another opened after it must have the same number at their reading ends.

The other test should show that a non-blocking write still takes a text of more than one memory page whole. A record of 10000 bytes behind a short one fits the usual pipe buffers, and with blocks of 4096 bytes the reader must grow its block for it. TableReader promises exactly that growth, and its default record limit is 16 MiB, so I expect both records, lines 1 and 2, and no fault.

@@ -1,6 +1,7 @@
 // Records and fields, by hand; and the reader's blocks, whatever their size.
 #include "command/tables/table_record.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <unistd.h>
@@ -137,22 +138,28 @@
 class FilledPipe {
 public:
     // The whole text is written, then the writing end is closed, so a reader gets the text and
-    // then the end of input. Nothing reads while writing, so a text larger than the pipe's buffer
-    // would block here. A short write throws.
-    explicit FilledPipe(std::string_view text) {
-        if (pipe(ends_.data()) != 0) throw std::runtime_error{"no pipe"};
-        if (write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error{"too much for a pipe"};
-        }
+    // then the end of input. Nothing reads while writing, so the writing end is set not to block:
+    // a text larger than the pipe's buffer gives a short write, and that throws.
+    explicit FilledPipe(std::string_view text) : FilledPipe{} {
+        const bool set = fcntl(ends_[1], F_SETFL, O_NONBLOCK) == 0;
+        const ssize_t written = set ? write(ends_[1], text.data(), text.size()) : -1;
         close(ends_[1]);
-    }
-    // Only the reading end is left to close; the writing end was closed once the text was in.
+        if (!set) throw std::runtime_error{"no pipe that does not block"};
+        if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error{"too much for a pipe"};
+    }
+    // Only the reading end is left to close; the constructor has closed the writing end. This runs
+    // for a refused text too, since the private constructor had finished by then.
     ~FilledPipe() { close(ends_[0]); }
     FilledPipe(const FilledPipe&) = delete;
     FilledPipe& operator=(const FilledPipe&) = delete;
     [[nodiscard]] int end() const { return ends_[0]; }
 
 private:
+    // Only opens the pipe.
+    FilledPipe() {
+        if (pipe(ends_.data()) != 0) throw std::runtime_error{"no pipe"};
+    }
+
     // As pipe() fills them: [0] is the reading end, [1] the writing end.
     std::array<int, 2> ends_{};
 };
@@ -188,6 +195,22 @@
         result.fault = error.what();
     }
     return result;
+}
+
+// Four mebibytes are more than a pipe holds by default. They must be refused, not waited on, and
+// no descriptor may stay open: pipe() gives the lowest free ones, so a pipe made after the refusal
+// gets the same number as one made before it.
+TEST(FilledPipe, RefusesWhatDoesNotFit) {
+    const int before = FilledPipe{"a"}.end();
+    const std::string text(std::size_t{4} * 1024 * 1024, 'a');
+    std::string refusal;
+    try {
+        const FilledPipe pipe{text};
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(refusal, "too much for a pipe");
+    EXPECT_EQ(FilledPipe{"a"}.end(), before);
 }
 
 // This holds a CR LF end, quoted line feeds, doubled marks, an empty line, a mark within an
@@ -283,6 +306,15 @@
     EXPECT_EQ(read_all(last + "\n", {.block = 4, .record_limit = 32}).records, Texts{});
 }
 
+// The second record is larger than a block and than a page of memory, yet fits the pipe.
+TEST(TableReader, ARecordOfSeveralBlocksArrivesWhole) {
+    const std::string record = std::string(10000, 'b') + "\n";
+    const ReadResult result = read_all("a\n" + record, {.block = 4096});
+    EXPECT_EQ(result.records, (Texts{"a\n", record}));
+    EXPECT_EQ(result.lines, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(result.fault, "");
+}
+
 TEST(TableReader, AFolderCannotBeRead) {
     // The folder is opened as a stream and closed by fclose when the test ends. Reading it must
     // give a TableError, not records.
